When an experiment template fails to load, `loadTemplate` and `loadTemplateText` answer false and give no reason. A missing file, a folder, a file that cannot be read, damaged XML and XML that holds no template all look the same, so the code that reports the failure cannot tell the user what to do about it. After a failed load, `errno` should hold a value that tells these cases apart, with the system's own reason kept where there is one. The return values, the untouched template and the absence of an alert stay as they are.

A failed load has five different causes, and the present code folds them into one `false`. `loadTemplate` returns false when `file_exists` says no, when `file_is_directory` says yes, and when `file_read_bytes` fails. `loadTemplateText` adds two more: `mParseText` refuses the text, or `mFindDescendant` finds no `kTemplateElement`. The comment above `loadTemplate` even says that the caller learns only that loading failed, not why. These cases call for different remedies: a damaged file needs a good copy, while a well-formed file of another kind means the user picked the wrong one.

The natural carrier for the reason is `errno`. The signatures are declared in the header and used by the wizard's template hook, the tests and the fuzz target, so an extra parameter or a different return type is out of reach for a change to this file. `file_read_bytes` already documents that it sets `errno` on failure, so callers in this program know the convention. An alert inside the load would be wrong, because the header leaves the report to the caller, and a second panel could then appear for one failure.

Two of the causes have no system error behind them, so I have to choose values. I take `EBADMSG` for text that is not well-formed and `EINVAL` for XML without a template element, and I give both a name beside the other constants. One shared value would be simpler, but it would hide the distinction that matters most to someone looking at a file that exists and opens. The standard texts for these two numbers are terse, so a caller that wants a friendly sentence should compare the number instead of printing its text.

For the file steps I want the system's reason whenever there is one. `file_exists` can probably also answer false for a path that is too long or lies under a folder without search permission, and a fixed `ENOENT` would then be misleading. So I clear `errno` before the call, use what it leaves, and fall back to `ENOENT` only if it leaves 0. A directory gets `EISDIR` directly. Before `file_read_bytes` I clear `errno` again and fall back to `EIO`. That also covers a file that disappears between the check and the read, since the read then reports its own error.

There is a trap in simply assigning `errno` next to each `return false`. The `XMLDocument` and the string with the file's bytes are destroyed after that assignment, and freeing memory is allowed to disturb `errno` on some systems. I therefore let the two reading steps return the number, with 0 for success, and set `errno` in one small function that runs after those locals are gone. Both public functions then become one line each and cannot drift apart in how they report.

Take `loadTemplateText` with the text `<experiment_template`, which ends in the middle of a tag. Today it returns false, and `errno` holds whatever some earlier call left there. Afterwards it returns false with `errno` equal to `EBADMSG`. With the text `<other/>`, which is well-formed, it also returns false today, and afterwards `errno` is `EINVAL`. A path that names a folder gives false in both versions, but afterwards it comes with `EISDIR`.

What must not move is the template on failure. Both refusals of the text still come before `readTemplateNode`, and the file checks come before the text is looked at, so a nonzero number still means that nothing has been assigned. After a successful load `errno` carries no meaning: the reading may leave it at 0 or at some other value, and callers should consult it only after false. The comment at the top of the file and the one above `loadTemplate` describe failed loads, so both need to mention the reason.

A test should pin one value per cause: `ENOENT` for a path that does not exist, `EISDIR` for a folder, `EBADMSG` for truncated XML and `EINVAL` for XML with a different root. It helps to set `errno` to an unrelated number before each call, so that a stale value cannot pass for a result, and to compare `templateFileText` of the template before and after. The code that shows `kTemplateLoadFailed` still has to be checked before it makes use of the reason, but it keeps working unchanged because the boolean answer is the same.

@@ -3,7 +3,8 @@
  * readTemplateNode mirror each other field by field and share the names below, so a new setting
  * needs a line in both. The text functions wrap them in a document under kTemplateElement, and
  * saveTemplate and loadTemplate add the file access. A failed save shows an alert and returns
- * false; a failed load returns false without one and leaves the target template as it was.
+ * false; a failed load returns false without one, leaves the target template as it was and gives
+ * the reason in errno.
  */
 #include "experiment/creation/experiment_template_file.h"
 
@@ -74,6 +75,11 @@
   if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX)) return value > 0 ? INFINITY : -INFINITY;
   return float(value);
 }
+
+// What errno holds after a load refused the text itself: the first for text that is not well-formed
+// XML, the second for XML without a template element.
+constexpr int kDamagedText = EBADMSG;
+constexpr int kNoTemplateElement = EINVAL;
 
 }  // namespace
 
@@ -201,23 +207,47 @@
   return false;
 }
 
-// Both refusals, a parse error and a missing template element, come before the first assignment to
-// the template, so false means it is unchanged.
-bool loadTemplateText(ExperimentTemplate& to, const std::string& text) {
+namespace {
+
+// Answers 0, or the errno value that names the refusal. Both refusals, a parse error and a missing
+// template element, come before the first assignment to the template, so a value other than 0 means
+// it is unchanged.
+int read_template_text(ExperimentTemplate& to, const std::string& text) {
   XMLDocument document;
   // What a damaged document built before its error is not a template.
-  if (!document.mParseText(text)) return false;
+  if (!document.mParseText(text)) return kDamagedText;
   const XMLDocNode* element = document.mFindDescendant(kTemplateElement, false);
-  if (!element) return false;
+  if (!element) return kNoTemplateElement;
   readTemplateNode(to, *element);
-  return true;
-}
-
-// A missing path and a directory are turned away before any read. The caller learns only that
-// loading failed, not why, and has to tell the user itself.
+  return 0;
+}
+
+// A missing path and a directory are turned away before any read. Answers like read_template_text;
+// errno is cleared first where it is consulted, so that an older error is not taken for the reason.
+int read_template_file(ExperimentTemplate& to, const std::string& path) {
+  errno = 0;
+  if (!file_exists(path.c_str())) return errno ? errno : ENOENT;
+  if (file_is_directory(path.c_str())) return EISDIR;
+  std::string bytes;
+  errno = 0;
+  if (!file_read_bytes(path.c_str(), &bytes)) return errno ? errno : EIO;
+  return read_template_text(to, bytes);
+}
+
+// Runs once the document and the bytes are freed, so that freeing them cannot change errno.
+bool load_result(int failure) {
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
+// After false, errno tells why; the caller has to tell the user itself.
+bool loadTemplateText(ExperimentTemplate& to, const std::string& text) {
+  return load_result(read_template_text(to, text));
+}
+
 bool loadTemplate(ExperimentTemplate& to, const std::string& path) {
-  if (!file_exists(path.c_str()) || file_is_directory(path.c_str())) return false;
-  std::string bytes;
-  if (!file_read_bytes(path.c_str(), &bytes)) return false;
-  return loadTemplateText(to, bytes);
-}
+  return load_result(read_template_file(to, path));
+}
